The drawing tests only check what Layout_t::Draw produces for a whole board. Nothing here exercises DrawItem, which draws one tile on its own, or the values that say whether a tile's picture is still good: ItemLook, LayoutLook and ItemAnimates. A mistake there would leave a stale or wrong tile on screen while these tests stay green. Please cover them: single tiles must add up to the full drawing, a tile that is not shown must draw nothing, and a change of face, highlight, shade, visibility or fade must be detectable.

The tests in these places share one pattern. They load a small layout, call Draw into a RecordingImage and compare the logged calls. That pins the whole-board path well, but Layout_t also declares DrawItem for a single tile, and ItemLook, LayoutLook and ItemAnimates to say when a tile's picture may have changed. A caller that redraws only part of the board has to trust those four, so I want this file to hold them to what they promise.

The central promise of DrawItem is that it draws one tile as Draw draws it. The most direct check is to draw every tile of mDrawLists alone, in list order, join the calls and compare them with the calls Draw logged. I put that walk into TileByTileCalls, with TileCalls beneath it for a single tile. Each call gets its own RecordingImage and Graphics, so nothing carries over from one tile to the next through the destination.

The listener needs care. Draw logs "Overlay" and "DrawLayer" lines through DrawHookListener, and it is not clear that a lone tile should announce anything. I therefore compare only layouts without a listener. In the first test that means setting mListener to nullptr after the existing check, then expecting the four face blits in the order 1, 2, 0, 3. That order is the one the existing check already fixes, with the hook lines taken out.

I could write separate scenarios for the tile-by-tile comparison, but the existing tests already set up the interesting boards: selection against hover, a running fade, shaded tiles, a memory layout and the shipped layouts. One extra comparison in each place reuses that setup. It also means that a divergence between the two paths shows up next to the scenario that caused it.

The selection highlight is the one argument DrawItem takes beyond the tile. In the selection table I compare the walk with the highlight asked for against Draw, then check that the walk without it has no "select" call. I do not state what hover does on a selected tile when the highlight is declined, because the table settles that only for the normal drawing. The memory layout is compared with the flag false, since its drawing shows no selection.

The test of one tile's steps needs a different form. Its LoggingTileEffect objects write into the log of the test's own dest, so the helper's private image would split the sequence in two. There I call DrawItem on the same Graphics and expect the face at alpha 200, the owned effect, the shade, the shuffle effect and the select call. A second call with the flag false must give the same list without its last entry.

Tiles that are not shown are the next edge. In the test with tile 0 inactive and tile 1 not visible, Draw leaves both out. DrawItem is handed a tile directly, so it has to make the same decision itself. I check that both give an empty list and that tile 2 gives exactly its face blit.

For the keys, the contract matters more than the value. Two states with equal keys and no animation must have the same pixels, so two states drawn differently must differ in a key or involve an animating tile. ToldApart expresses exactly that. It does not insist on which of ItemLook or LayoutLook carries a given input, because a caller needs both and the split between them is an internal matter.

The main key test takes a tile hemmed in between two others through seven states: plain, another face, hovered, selected, shaded, hidden and faded. As an example, the plain tile logs one blit of r1 at 99,85 with colour #ffffffff. At a fade alpha of 100 the same blit carries #64ffffff. At present no test here would notice if LayoutLook ignored that difference; with the new test, plain and faded must be told apart.

I compare every pair of states, not just each against plain, because hovered and selected could each differ from plain and still be confused with each other. I also require that the calls of each pair really differ, so that no pair passes for lack of a change. The plain tile must not animate, since ToldApart would otherwise be true for every pair that includes it. After each state is left, the calls must equal the plain ones again, which catches a drawing that leaves something behind.

StateOf reads the keys before it draws and reads ItemLook again afterwards. Drawing is supposed to leave that key as it was. If it did not, a caller comparing keys would find a change after every redraw and would never be able to keep a picture.

One case deserves its own test because the tile itself does not change. A tile under another one is shaded while mShowBlocked is set, and taking the upper tile away lifts the shade. Its calls go from two, the face and the shade, to the face alone, although its own face and place stay the same. A key built only from the tile's own fields would miss that, so I remove the upper tile with RemoveItem and expect the two states to be told apart.

ItemAnimates gets direct expectations only for effects: true while effect or ownedObject is set on the tile, false for its neighbour and false once the effect is gone. I avoid demanding true for a highlight, because HighlightSprite has a single frame and an implementation might reasonably treat that as not animating. The pairwise test still requires highlights to be noticed one way or the other.

The fade loop is the natural place for LayoutLook over time. In mode 0 the alpha is 0 at tick 0, 12 after one update, 252 at tick 21 and 255 at tick 22. After each update I expect a new key whenever alphaAfter gives a different value for the next tick. When the alpha has reached its end I expect nothing of the key, since the contract speaks only of changes that matter to the pixels.

@@ -1,6 +1,7 @@
 // Drawing a layout: the order of layers, diagonals and tiles, the steps of
 // one tile, the fade, the highlights, the shading of tiles that may not be
-// picked, the per-layer lists every tile must be in, and pixels.
+// picked, one tile drawn on its own and the keys that tell when its picture
+// changes, the per-layer lists every tile must be in, and pixels.
 #include "game/layout/LayoutMemory.h"
 #include "tests/game/layout/LayoutDrawTestSupport.h"
 #include "tests/game/layout/LayoutPlaySupport.h"
@@ -52,6 +53,28 @@
     return static_cast<int>(std::strtol(call.substr(at + 1, 2).c_str(), nullptr, 16));
 }
 
+// The calls that draw one tile on its own.
+Calls TileCalls(Layout_t& layout, LayoutItem* item, bool selectionHighlight = true)
+{
+    gfxtest::RecordingImage dest(1024, 768);
+    Korvo::Graphics g(&dest);
+    layout.DrawItem(&g, item, selectionHighlight);
+    return dest.Take();
+}
+
+// Every listed tile drawn on its own, in the order of the per-layer lists:
+// for a layout without a listener the same calls as one Draw.
+Calls TileByTileCalls(Layout_t& layout, bool selectionHighlight = true)
+{
+    Calls out;
+    for (const std::vector<LayoutItem*>& list : layout.mDrawLists)
+        for (LayoutItem* item : list) {
+            const Calls calls = TileCalls(layout, item, selectionHighlight);
+            out.insert(out.end(), calls.begin(), calls.end());
+        }
+    return out;
+}
+
 TEST(LayoutDraw, LayersBackToFrontDiagonalsFromTheTopRightHooksAroundEachTile)
 {
     LayoutFolder folder;
@@ -68,6 +91,11 @@
     EXPECT_EQ(dest.Take(), (Calls{"Overlay 1", FaceBlit(1, 0, 3, 10), "Overlay 2", FaceBlit(2, 0, 1, 8), "Overlay 0",
                                   FaceBlit(0, 0, 3, 4), "DrawLayer 0", "Overlay 3", FaceBlit(3, 1, 3, 4),
                                   "DrawLayer 1"}));
+
+    // The tiles drawn one at a time come in the same order.
+    layout->mListener = nullptr;
+    EXPECT_EQ(TileByTileCalls(*layout),
+              (Calls{FaceBlit(1, 0, 3, 10), FaceBlit(2, 0, 1, 8), FaceBlit(0, 0, 3, 4), FaceBlit(3, 1, 3, 4)}));
 }
 
 TEST(LayoutDraw, TilesOffTheBoardHiddenOrWithoutPictureAreSkippedButEveryLayerIsAnnounced)
@@ -91,6 +119,11 @@
     layout->Draw(&g);
     EXPECT_EQ(dest.Take(), (Calls{FaceBlit(2, 0, 0, 8), FaceBlit(3, 2, 4, 0)}));
     layout->Draw(nullptr);
+
+    // Asked for on its own, a tile that is not shown draws nothing either.
+    EXPECT_EQ(TileCalls(*layout, layout->Item(0)), Calls{}) << "off the board";
+    EXPECT_EQ(TileCalls(*layout, layout->Item(1)), Calls{}) << "hidden";
+    EXPECT_EQ(TileCalls(*layout, layout->Item(2)), (Calls{FaceBlit(2, 0, 0, 8)}));
 }
 
 TEST(LayoutDraw, OneTileFaceOwnedEffectShadeShuffleEffectThenHighlight)
@@ -131,6 +164,17 @@
                             "owned draw fade=200", Fmt("Blit(shade %d,%d src=0,0,40,50 #c8ffffff m0)", shadeX, shadeY),
                             "shuffle drawTransformed", selectCalls[0], "Overlay 0", FaceBlit(0, 0, 0, 0, 200),
                             "DrawLayer 0"}));
+
+    // The tile on its own: the same steps, the highlight only when asked.
+    layout->mListener = nullptr;
+    Calls steps = {FaceBlit(1, 0, 0, 2, 200), "owned draw fade=200",
+                   Fmt("Blit(shade %d,%d src=0,0,40,50 #c8ffffff m0)", shadeX, shadeY), "shuffle drawTransformed",
+                   selectCalls[0]};
+    layout->DrawItem(&g, layout->Item(1), true);
+    EXPECT_EQ(dest.Take(), steps);
+    steps.pop_back();
+    layout->DrawItem(&g, layout->Item(1), false);
+    EXPECT_EQ(dest.Take(), steps);
     tile.effect = nullptr;
 }
 
@@ -163,6 +207,8 @@
         const Calls calls = dest.Take();
         EXPECT_EQ(CallsOf(calls, "select").size(), c.selects) << c.selected << " " << c.hovered;
         EXPECT_EQ(CallsOf(calls, "hover").size(), c.hovers) << c.selected << " " << c.hovered;
+        EXPECT_EQ(TileByTileCalls(*layout), calls) << c.selected << " " << c.hovered;
+        EXPECT_TRUE(CallsOf(TileByTileCalls(*layout, false), "select").empty()) << c.selected << " " << c.hovered;
     }
 }
 
@@ -190,6 +236,7 @@
                                                  kFaceHeight)}));
     EXPECT_TRUE(CallsOf(calls, "r1").empty());
     EXPECT_TRUE(CallsOf(calls, "select").empty());
+    EXPECT_EQ(TileByTileCalls(*layout, false), calls);
 }
 
 TEST(LayoutDraw, AFadeTakes22TicksAndTheHighlightsFadeWithTheTiles)
@@ -233,7 +280,13 @@
                 for (const std::string& call : hover)
                     EXPECT_EQ(AlphaOf(call), 0) << call;
             }
+            EXPECT_EQ(TileByTileCalls(*layout), calls) << c.mode << " tick " << k;
+            // A new alpha is a new look of the whole layout.
+            const uint64_t look = layout->LayoutLook();
             layout->Update();
+            if (c.alphaAfter(k + 1) != expected) {
+                EXPECT_NE(layout->LayoutLook(), look) << c.mode << " tick " << k;
+            }
         }
     }
     // Steady: the alpha stays.
@@ -276,7 +329,127 @@
             if (calls[k + 1].find("(shade ") != std::string::npos)
                 shaded.insert(std::atoi(calls[k].c_str() + 6)); // the face drawn just before: "Blit(r<i> ..."
         EXPECT_EQ(shaded, c.shaded) << c.what;
+        EXPECT_EQ(TileByTileCalls(*layout), calls) << c.what;
     }
+}
+
+// --- The keys of a tile's look ---------------------------------------------------------------
+
+// One tile in one state of the layout: both keys, whether it animates, and
+// the calls that draw it.
+struct TileState {
+    const char* what;
+    uint64_t layoutLook;
+    uint64_t itemLook;
+    bool animates;
+    Calls calls;
+};
+
+// The tile's state now. Drawing the tile must leave its key as it was.
+TileState StateOf(Layout_t& layout, int tile, const char* what)
+{
+    LayoutItem* item = layout.Item(tile);
+    TileState state = {what, layout.LayoutLook(), layout.ItemLook(item), layout.ItemAnimates(item), {}};
+    state.calls = TileCalls(layout, item);
+    EXPECT_EQ(layout.ItemLook(item), state.itemLook) << what;
+    return state;
+}
+
+// Whether a picture kept from one state is known not to serve the other: a
+// key differs, or the tile animates.
+bool ToldApart(const TileState& a, const TileState& b)
+{
+    return a.layoutLook != b.layoutLook || a.itemLook != b.itemLook || a.animates || b.animates;
+}
+
+TEST(LayoutDrawLook, StatesThatDrawATileDifferentlyAreToldApart)
+{
+    LayoutFolder folder;
+    GiveFaceImages(folder.mTileset);
+    // Tile 1 is hemmed in between tiles 0 and 2, so that it can be shaded.
+    auto layout = folder.Load(1, 4, 30, {{0, 0, 0, 1, 0}, {0, 0, 2, 1, 0}, {0, 0, 4, 1, 0}});
+    FaceByIndex(*layout);
+    Korvo::MemoryImage shade(nullptr);
+    shade.Create(58, 69);
+    shade.mFileName = "shade";
+    layout->mBlockedShade->SetImage(&shade);
+    HighlightSprite hoverSprite("hover"), selectSprite("select");
+    hoverSprite.Use(*layout->mHoverAnim);
+    selectSprite.Use(*layout->mSelectAnim);
+    struct Case {
+        const char* what;
+        void (*enter)(Layout_t& board);
+        void (*leave)(Layout_t& board);
+    };
+    const Case cases[] = {
+        {"another face", [](Layout_t& board) { board.SetItemFace(1, 11); },
+         [](Layout_t& board) { board.SetItemFace(1, 2); }},
+        {"hovered", [](Layout_t& board) { board.mHovered = 1; }, [](Layout_t& board) { board.mHovered = -1; }},
+        {"selected", [](Layout_t& board) { board.mSelected = 1; }, [](Layout_t& board) { board.mSelected = -1; }},
+        {"shaded", [](Layout_t& board) { board.mShowBlocked = true; },
+         [](Layout_t& board) { board.mShowBlocked = false; }},
+        {"hidden", [](Layout_t& board) { board.Item(1)->q[0].visible = false; },
+         [](Layout_t& board) { board.Item(1)->q[0].visible = true; }},
+        {"faded", [](Layout_t& board) { board.mFadeAlpha = 100.0f; },
+         [](Layout_t& board) { board.mFadeAlpha = 255.0f; }},
+    };
+    std::vector<TileState> states = {StateOf(*layout, 1, "plain")};
+    EXPECT_FALSE(states[0].animates);
+    for (const Case& c : cases) {
+        c.enter(*layout);
+        states.push_back(StateOf(*layout, 1, c.what));
+        c.leave(*layout);
+        EXPECT_EQ(TileCalls(*layout, layout->Item(1)), states[0].calls) << "after " << c.what;
+    }
+    for (size_t a = 0; a < states.size(); ++a)
+        for (size_t b = a + 1; b < states.size(); ++b) {
+            EXPECT_NE(states[a].calls, states[b].calls) << states[a].what << " / " << states[b].what;
+            EXPECT_TRUE(ToldApart(states[a], states[b])) << states[a].what << " / " << states[b].what;
+        }
+}
+
+TEST(LayoutDrawLook, ATileThatLosesItsShadeWithTheTileAboveIsToldApart)
+{
+    LayoutFolder folder;
+    GiveFaceImages(folder.mTileset);
+    auto layout = folder.Load(2, 4, 30, {{0, 0, 4, 1, 0}, {1, 0, 4, 1, 0}});
+    FaceByIndex(*layout);
+    Korvo::MemoryImage shade(nullptr);
+    shade.Create(58, 69);
+    shade.mFileName = "shade";
+    layout->mBlockedShade->SetImage(&shade);
+    layout->mShowBlocked = true;
+    const TileState covered = StateOf(*layout, 0, "covered");
+    layout->RemoveItem(1, 0, false);
+    const TileState open = StateOf(*layout, 0, "open");
+    // Nothing of the tile itself changed, only what lies on it.
+    EXPECT_EQ(CallsOf(covered.calls, "shade").size(), 1u);
+    EXPECT_EQ(open.calls, (Calls{FaceBlit(0, 0, 0, 4)}));
+    EXPECT_TRUE(ToldApart(covered, open));
+}
+
+TEST(LayoutDrawLook, ATileAnimatesWhileAnEffectRunsOnItAndItsNeighbourDoesNot)
+{
+    LayoutFolder folder;
+    GiveFaceImages(folder.mTileset);
+    auto layout = folder.Load(1, 4, 30, {{0, 0, 0, 1, 0}, {0, 0, 4, 1, 0}});
+    FaceByIndex(*layout);
+    Calls log;
+    EXPECT_FALSE(layout->ItemAnimates(layout->Item(1)));
+
+    LoggingTileEffect shuffle(log, "shuffle", 100);
+    layout->Item(1)->q[0].effect = &shuffle;
+    EXPECT_TRUE(layout->ItemAnimates(layout->Item(1)));
+    EXPECT_FALSE(layout->ItemAnimates(layout->Item(0)));
+    layout->Item(1)->q[0].effect = nullptr;
+    EXPECT_FALSE(layout->ItemAnimates(layout->Item(1)));
+
+    layout->Item(1)->q[0].ownedObject = new LoggingTileEffect(log, "owned", 100);
+    EXPECT_TRUE(layout->ItemAnimates(layout->Item(1)));
+    EXPECT_FALSE(layout->ItemAnimates(layout->Item(0)));
+    // Leaving the board takes the owned effect along.
+    layout->Item(1)->SetActive(false);
+    EXPECT_FALSE(layout->ItemAnimates(layout->Item(1)));
 }
 
 // --- The per-layer lists ---------------------------------------------------------------------
@@ -325,6 +498,7 @@
         Korvo::Graphics g(&dest);
         layout->Draw(&g);
         const Calls calls = dest.Take();
+        EXPECT_EQ(TileByTileCalls(*layout), calls);
         std::set<int> kinds, kindsDrawn;
         for (int i = 0; i < layout->GetItemCount(); ++i) {
             const LayoutCell& c = layout->Item(i)->q[0];
